The seeds for FuzzReports all come from one healthy run. The settings image in front of each answer always says `ModeDetecting`, every answer is taken from the demo's timeline, and the console never asks for correction tables. A fuzzer therefore has to discover broken answers, adaptation and correction tables by mutation alone.

Please have the corpus also contain station answers with a short block, with garbage and without the end block, answers to a console that is still adapting, and an answer to a console requesting correction tables. The existing seeds must keep their names and contents.

The report seeds come from one call in `main`. It passes five moments, 2000, 9000, 31000, 76000 and 81000, to `Answers`, which builds a `sim::BaseStation` from `sim::DemoScenario()` and a settings block from `Detecting()`. `main` then puts the same settings image in front of each answer and writes `answer-2s` to `answer-81s`. Scenario, settings and correction state are all fixed inside `Answers`, so the only thing a caller can vary is the time at which an answer is taken.

That makes the report seeds narrow in three ways. The image has `modeFlags` set to `ModeDetecting` every time, so no report seed starts the console in Adaptation. `CorrectionState` is created and never touched, so no poll is built while a request is pending. Finally, the comment on the demo's story lists adaptation, GSM and a DC rise, a lost module, a transmitter and DECT, and none of these is a fault of the link itself.

Broken framing is what a report reader most needs to survive, and it is awkward for a mutating fuzzer to reach from whole answers. A block is 530 bytes, so shifting everything behind a break means inserting or deleting a long run in one go. The simulated station already knows how to produce such answers: `sim::EventKind` has `Short`, `Garbage` and `NoTerm`, and `ShortBlockBytes` is 200. It makes sense to let the station create these seeds rather than cut bytes out of a good answer here, because then the damage has the shape the simulator gives it.

I therefore want `Answers` to take a description of a whole run instead of a list of moments. A small struct `Session` holds the seed name, the scenario, the settings, the moments and whether correction tables are requested. The demo becomes one session among several. The alternative is to add parameters to `Answers` one at a time, but settings and name are also needed where the seeds are written, so the same values would travel through two argument lists and could drift apart.

The settings in the session serve two purposes, and they must agree. `Answers` copies them into its local `s` and polls with that copy, while the writing code takes the image from the session itself. The copy matters because `BuildPollFrame` consumes one-shot fields such as `scanRequest` through `SharedSettings`. The image in a seed should show the state before the run, as it does today, when `main` builds it from its own block and `Answers` works on another.

For the faults I use a scenario of its own instead of the demo with an extra event. It has four modules, matching the count in `Detecting` and the initial frame, and a single event. The timing needs care, since the station applies a fault to the next answer it sends. The console sends an order every 500 ms and collects output at the end of each step, so the fault has to fall after the previous answer and before the one I want.

With a `cycleMs` of 400 the numbers leave room on both sides. The order sent at 1500 is answered at 1900, the order sent at 2000 is answered at 2400, and the step looks at the output at 2500. An event at 2250 therefore lies behind the first answer and ahead of the second. I set `cycleMs` explicitly because its default of 500 would make the answer due exactly at the end of the step. That works as long as the station treats due times inclusively, but the fault seeds need not depend on it.

The choice of faults is limited by how the loop in `Answers` ends: it runs until every moment has an answer. Short, garbage and missing-end answers still leave more than one byte of output, so the step at 2000 serves the moment. `Stall` and `Disconnect` act on time rather than on the bytes of an answer. The loop would skip past them and keep a later, healthy answer under a misleading name, so I leave them out.

For garbage I choose 37 bytes. Any count that is not a multiple of 530 moves the blocks behind it off their usual boundaries, and 37 does so with little filler. `Answers` drops the first byte of the output as the lead byte. If the station sends garbage ahead of the lead byte, one garbage byte is dropped and the lead byte stays in the seed. That is harmless here, since the seed is meant to be out of step anyway.

The adapting session runs the demo with `modeFlags` set to `ModeAdaptation`, at 2000 and 12000. Two moments are worthwhile because a module's fill rises during the adaptation, so the two seeds probably carry different fill fractions. Both the orders and the image then say Adaptation, which gives FuzzReports a consistent starting state instead of a detecting console reading blocks from a learning station.

For the correction tables I call `Request()` on the existing `CorrectionState` before the loop. This is how the rest of the program raises a request, and `BuildPollFrame` receives that state through `FrameSources`. I could set `CMD_CORRECTION` in the frame by hand and recompute the checksum, but that would bypass the builder whose output these runs are meant to follow. I still have to check that the builder sets the flag as soon as a request is pending. Nothing in this run clears the request, so it stays pending up to the moment at 2000.

Take the moment 76000 as an example. At present the name is built from the literal `answer-` and 76000 / 1000, giving `answer-76s`. Under the session version the name field is `answer` and the same division applies, so the result is again `answer-76s`, with the image of the same `Detecting()` block in front. `blocks-alone` still receives the first demo answer, which is why the writing function returns the bare answers. A fault session at 2000 yields a new file such as `short-2s`, and the directory has no counterpart to it today.

Names need one small rule. They are made from whole seconds, so two moments of one session within the same second would overwrite each other. The moments I use are all whole seconds and distinct, and each session has its own name, so no seed replaces another. The comment on the name field shows the pattern, so that whoever adds a session knows what the files will be called.

A check on the result should first compare the five demo seeds and `blocks-alone` byte for byte with what the program writes now. It should then confirm that the fault seeds differ from a healthy answer in the expected direction: `short-2s` and `no-end-2s` should be smaller than image plus healthy answer, and `garbage-2s` larger. For `correction-2s` it should look for the marker 0x67E318AC at offset 16 of a block, inside its spectrum, and for the adapting seeds at byte 2840 of the image, which must hold 2.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpus: settings images and logs with torn tails for FuzzFiles, and
-// the simulated station's real report blocks behind a settings image for FuzzReports.
+// the simulated station's real report blocks, healthy and faulty, behind a settings image for
+// FuzzReports.
 //   MakeCorpus FOLDER   (fills FOLDER/files and FOLDER/reports)
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +35,8 @@
 SettingsBlock Detecting() {
     SettingsBlock s{};
     FactorySettings(s, 768, [&] { s.modeFlags = ModeAdaptation; });
-    // Four modules, to agree with the initial frame in Answers and the module numbers in Log.
+    // Four modules, to agree with the initial frame in Answers, the station in Faulty and the module
+    // numbers in Log.
     s.moduleCount = 4;
     s.modeFlags = ModeDetecting;
     s.alarmOnIdentified = 1;
@@ -65,27 +67,54 @@
     return bytes;
 }
 
-// The station's answers to a console polling it every cycle, at the given moments of the demo.
-std::vector<Bytes> Answers(const std::vector<sim::Millis>& moments) {
+// One run of the console against the simulated station.
+struct Session {
+    std::string name;  // the seeds are NAME-2s, NAME-9s and so on, after the second of each moment
+    sim::Scenario scenario;
+    SettingsBlock settings;  // what the console polls with, and the image in front of each answer
+    std::vector<sim::Millis> moments;
+    bool correction = false;  // the console asks for the correction tables
+};
+
+constexpr sim::Millis FaultMoment = 2000;
+
+// A station with one fault, which strikes the answer to the order sent at FaultMoment: the fault
+// comes 250 ms after that order, the answer 400 ms after it. Only for faults that still leave an
+// answer; Answers would wait past a stall or a disconnect and keep a healthy one.
+sim::Scenario Faulty(sim::EventKind kind, int value = 0) {
+    sim::ScenarioEvent fault;
+    fault.at = FaultMoment + 250;
+    fault.kind = kind;
+    fault.value = value;
+    sim::Scenario scenario;
+    scenario.modules = 4;
+    scenario.cycleMs = 400;
+    scenario.events.push_back(fault);
+    return scenario;
+}
+
+// The station's answers to a console polling it every cycle, at the moments of the session.
+std::vector<Bytes> Answers(const Session& session) {
     // Plays the console's side in steps of 500 ms. Each step sends one frame, collects the output
     // up to the step's end, and builds the poll for the next step. It ends only when every moment
     // has its answer, and a step serves one moment at most, so `moments` should ascend.
-    sim::BaseStation station(sim::DemoScenario());
-    SettingsBlock s = Detecting();
+    sim::BaseStation station(session.scenario);
+    SettingsBlock s = session.settings;  // a copy, since building a poll frame changes it
     CommandFrame frame{};
     BuildInitialFrame(frame, 4);
     AlarmList alarms;
     std::uint32_t cursor = 0;
     std::atomic<std::int32_t> ranges{0};
     CorrectionState correction;
+    if (session.correction) correction.Request();  // never cleared here, so every poll asks
     std::vector<Bytes> answers;
     std::size_t next = 0;
-    for (sim::Millis now = 0; next < moments.size(); now += 500) {
+    for (sim::Millis now = 0; next < session.moments.size(); now += 500) {
         station.Receive({reinterpret_cast<const std::uint8_t*>(&frame), sizeof frame}, now);
         const auto out = station.Output(now + 500);
         // Takes the first answer at or after the wanted moment; a lone lead byte does not count.
         // For 2000, the step that sends at 2000 and looks at 2500 is the earliest that can serve.
-        if (now >= moments[next] && out.size() > 1) {
+        if (now >= session.moments[next] && out.size() > 1) {
             answers.emplace_back(out.begin() + 1, out.end());  // without the lead byte
             ++next;
         }
@@ -93,6 +122,22 @@
         // again. `out` points into the station's buffer and must be copied before this.
         station.Consume(out.size());
         BuildPollFrame(frame, SharedSettings(s), FrameSources{alarms, cursor, ranges, correction});
+    }
+    return answers;
+}
+
+// Plays the session, writes one seed per moment and returns the answers without the image.
+std::vector<Bytes> WriteSession(const std::filesystem::path& reports, const Session& session) {
+    auto answers = Answers(session);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        // The image must come first and whole: FuzzReports takes exactly sizeof(SettingsBlock)
+        // bytes off the front and reads the rest as blocks.
+        Bytes seed = Image(session.settings);
+        seed.insert(seed.end(), answers[i].begin(), answers[i].end());
+        // Answers come back in the order of the moments, so index i fits both; 76000 gives
+        // "answer-76s" for the session "answer".
+        const std::string second = std::to_string(session.moments[i] / 1000);
+        Write(reports / (session.name + "-" + second + "s"), seed);
     }
     return answers;
 }
@@ -123,17 +168,20 @@
     Write(files / "log-1-torn", Log(1, 79));
 
     // The demo's story: adaptation, GSM and a DC rise, a lost module, a transmitter, DECT.
-    const std::vector<sim::Millis> moments = {2000, 9000, 31000, 76000, 81000};
-    const auto answers = Answers(moments);
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        // The image must come first and whole: FuzzReports takes exactly sizeof(SettingsBlock)
-        // bytes off the front and reads the rest as blocks.
-        Bytes seed = image;
-        seed.insert(seed.end(), answers[i].begin(), answers[i].end());
-        // Answers come back in the order of the moments, so index i fits both; 76000 gives
-        // "answer-76s".
-        Write(reports / ("answer-" + std::to_string(moments[i] / 1000) + "s"), seed);
-    }
+    const auto answers = WriteSession(
+        reports, {"answer", sim::DemoScenario(), s, {2000, 9000, 31000, 76000, 81000}});
+
+    // The demo again, for a console that is adapting and for one that wants the correction tables.
+    SettingsBlock adapting = s;
+    adapting.modeFlags = ModeAdaptation;
+    WriteSession(reports, {"adapting", sim::DemoScenario(), adapting, {2000, 12000}});
+    WriteSession(reports, {"correction", sim::DemoScenario(), s, {2000}, true});
+
+    // Damaged answers. 37 bytes of garbage push the blocks behind them off their boundaries.
+    WriteSession(reports, {"short", Faulty(sim::EventKind::Short), s, {FaultMoment}});
+    WriteSession(reports, {"garbage", Faulty(sim::EventKind::Garbage, 37), s, {FaultMoment}});
+    WriteSession(reports, {"no-end", Faulty(sim::EventKind::NoTerm), s, {FaultMoment}});
+
     Write(reports / "blocks-alone", answers.empty() ? Bytes{} : answers.front());
     return 0;
 }
